Markdown headers can have a different size at each level, but the paragraph spacing before and after them is one value for all levels. A level 1 title therefore gets the same gap as a level 6 one, which looks cramped at the top or loose at the bottom. Let users give these two spacings per level with comma-separated lists under the preferences "Markdown Header Level Spacings Before" and "Markdown Header Level Spacings After". A level for which a list names no number keeps the existing general spacing, so rendering without these preferences stays as it is.

The size is the one property that differs between header levels today. `styleOf` copies `commonStyle_` and then sets `kStyleFontSize` from `headerSize`. The paragraph spacings are part of what `commonStyle` builds, with defaults of 5 before and 2 after, so the same two numbers reach each level. A title of 32 points and one of 11 points are set apart from the text above them by the same 5 points. A user who raises the general spacing to suit large titles also raises it for the small ones.

The size preference already shows how users write per-level values: a comma-separated list in which the first entry belongs to level 1. I want the spacings to work in the same way, so that there is one notation to learn. The walk over the commas currently sits inside `headerSize`, mixed with the fallback to the body's point size. That fallback is wrong for a spacing, so I separate the two concerns. `listEntry` finds the entry for a level or returns nothing, and each caller decides what a missing entry means.

`headerSize` has to give the same results after that separation. Today it passes everything after the skipped commas to `intValue`, which reads the leading integer and ignores what follows. For level 3 of the default list, the remaining text is " 18, 16, 13, 11", and the result is 18. With `listEntry` the text is cut at the next comma, so `intValue` gets " 18" and still returns 18. An integer cannot extend over a comma, so the cut never changes the number. For a level beyond the list, `listEntry` returns `std::nullopt`, and `headerSize` returns the body's point size without its fraction, as before.

I considered letting the existing keys "Markdown Header Paragraph Spacing Before" and "Markdown Header Paragraph Spacing After" accept lists. The trouble is what a single stored number would mean. Today a stored 8 applies to every level, but as a list with one entry it would apply to level 1 and leave the others without a value. I would need a special rule for lists of length one, and a stored string such as "8, 4", which is read as 8 for all levels today, would change its meaning. Separate keys avoid both problems, and the existing keys gain a clear role as the general value.

That gives two layers. `commonStyle` still puts the general spacings into the shared dictionary, and `setLevelSpacing` overrides one of them when the list names a number for the level. When the new preference is absent, `stringForKey` returns an empty string. `listEntry` then yields an empty entry for level 1 and nothing for higher levels, and in both cases the copied general value stays. Users who never set the new preferences therefore get the spacing that they have now.

As an example, take "16, 12.5" under "Markdown Header Level Spacings Before" and no other spacing preference. Under the present lines that key is not read, so levels 1, 2 and 3 all get 5 before the paragraph. Under the new lines level 1 gets 16, level 2 gets 12.5, and level 3 finds no further comma and keeps 5. The spacing after stays 2 for all three, because the two lists are independent.

Gaps need care. In "16, , 8" the entry for level 2 is a single space. With `doubleValue` it would read as 0, and I could not tell it from a deliberate 0. `readDouble` also reports how many units it read, and a length of 0 means that there is no number. I therefore test the length and not the value: level 2 keeps the general spacing, level 3 gets 8, and an explicit "0" really removes the space. An entry that holds only a word is treated like the empty one. I read doubles and not integers because the general spacings are doubles too.

The views need a moment's attention. `listEntry` returns a `StringView` into the text that it is given, so that text must outlive the result. Both `headerSize` and `setLevelSpacing` hold the preference in a local `String` and finish reading the number before they return, so no view dangles. The cost is small as well: the two additional preference reads happen in `styleOf`, which runs once per level because `stylesOf` caches what it builds.

`setObject` replaces the value of a key that the dictionary already holds, so each level's style still has one entry for each spacing. The dictionary then goes to `ResolvedStyles` as the default style, exactly as it does now. A user style for "###" probably still takes precedence over it, since only the values in the default style differ. Several comments say that the size alone varies by level, and these have to be corrected along with the behaviour.

Tests should first pin down that the default preferences give 5 and 2 at every level and that the sizes are unchanged, including the size for a level beyond a short list. After that, a list such as "16, , 0" under the first new key covers the interesting cases: level 1 gets 16, level 2 keeps the general value, level 3 gets 0, and level 4 keeps the general value again. One more case should combine a short list with a changed general spacing, to show that the fallback is the user's number and not the built-in 5.

@@ -1,9 +1,9 @@
 /*
  * Styles Markdown header titles by level: the length of a match's hash group gives the level, and
- * its title group is kept with the style of that level. Weight, spacing and color come from the
- * preferences once per editor, and each level's size is read from a comma-separated preference
- * list. A level's resolved styles are built when its first header is edited and reused for every
- * later one.
+ * its title group is kept with the style of that level. Weight, general spacing and color come
+ * from the preferences once per editor. Each level's size is read from a comma-separated preference
+ * list, and two more such lists can give a level paragraph spacings of its own. A level's resolved
+ * styles are built when its first header is edited and reused for every later one.
  */
 #include <array>
 #include <optional>
@@ -16,25 +16,32 @@
 
 constexpr std::size_t kLevels = 6;
 
+/// The entry for `level` in a comma-separated list whose first entry is that of
+/// level 1; nothing for a level beyond the list. Refers to the text of `list`.
+std::optional<StringView> listEntry(StringView list, std::size_t level) {
+    // Skips one comma per level above the first: level 3 leaves " 18, 16, 13, 11" of the default
+    // sizes, and the entry is " 18".
+    for (std::size_t i = 1; i < level; ++i) {
+        const std::size_t comma = list.find(u',');
+        if (comma == StringView::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(u','));
+}
+
 /// The size that the preferences name for `level`; the body's, without its
 /// fraction, for a level beyond their list.
 std::int32_t headerSize(const RenderingContext& context, std::size_t level) {
     const String sizes =
         context.preferences.stringForKey(u"Markdown Header Sizes", u"32, 24, 18, 16, 13, 11");
-    StringView rest = sizes;
-    // Skips one comma per level above the first: level 3 leaves " 18, 16, 13, 11" of the default
-    // list, and intValue reads 18 from it.
-    for (std::size_t i = 1; i < level; ++i) {
-        const std::size_t comma = rest.find(u',');
-        // A list with fewer entries than the level gives the body's point size, without its
-        // fraction.
-        if (comma == StringView::npos) return Value(context.baseFont.pointSize).intValue();
-        rest.remove_prefix(comma + 1);
-    }
-    return intValue(rest);
+    const std::optional<StringView> entry = listEntry(sizes, level);
+    // A list with fewer entries than the level gives the body's point size, without its fraction.
+    if (!entry) return Value(context.baseFont.pointSize).intValue();
+    return intValue(*entry);
 }
 
-/// What all levels have in common: all but the size.
+/// What the levels have in common: all but the size, and but the paragraph
+/// spacings of a level that has its own.
 Dictionary commonStyle(const RenderingContext& context) {
     const Preferences& preferences = context.preferences;
     const auto number = [&](StringView key, double otherwise) {
@@ -44,12 +51,25 @@
         {kStyleFontBold, preferences.boolForKey(u"Markdown Header Bold", true)},
         {kStyleLineHeightMultiple, number(u"Markdown Header Line Height Multiple", 1)},
         {kStyleLineSpacing, number(u"Markdown Header Line Spacing", 0)},
+        // The general paragraph spacings; setLevelSpacing replaces them for single levels.
         {kStyleParagraphSpacingBefore, number(u"Markdown Header Paragraph Spacing Before", 5)},
         {kStyleParagraphSpacingAfter, number(u"Markdown Header Paragraph Spacing After", 2)},
     };
     setColor(style, colorForKey(preferences, u"Markdown Header Text Color", Color::textColor()),
              kStyleFontColor);
     return style;
+}
+
+/// Replaces the spacing under `styleKey` by the one that the preference list
+/// under `listKey` names for `level`. Without a number there, the spacing stays.
+void setLevelSpacing(Dictionary& style, StringView styleKey, const Preferences& preferences,
+                     StringView listKey, std::size_t level) {
+    const String spacings = preferences.stringForKey(listKey);
+    const std::optional<StringView> entry = listEntry(spacings, level);
+    if (!entry) return;
+    // The length tells an empty entry, as in "16, , 8", from a spacing of 0.
+    const ReadNumber spacing = readDouble(*entry);
+    if (spacing.length != 0) style.setObject(spacing.value, styleKey);
 }
 
 /// The title takes the style of its level.
@@ -75,9 +95,13 @@
 
     [[nodiscard]] Dictionary styleOf(std::size_t level) const {
         Dictionary style = commonStyle_;
-        // headerSize reads the preference again, but only once per level, because stylesOf caches
-        // what this builds.
+        // The preference lists are read again here, but only once per level, because stylesOf
+        // caches what this builds.
         style.setObject(headerSize(context_, level), kStyleFontSize);
+        setLevelSpacing(style, kStyleParagraphSpacingBefore, context_.preferences,
+                        u"Markdown Header Level Spacings Before", level);
+        setLevelSpacing(style, kStyleParagraphSpacingAfter, context_.preferences,
+                        u"Markdown Header Level Spacings After", level);
         return style;
     }
 
